A level whose walls or props cut an enemy's spawn point off from the player's still loads, and its wave may be impossible to finish. The scene should refuse such a roster, with a message naming the level, wave and enemy spawn point, so authors catch the mistake at load time.

BuildWorld turns the whole roster into one navigation mesh, and the only thing it checks afterwards is nav.ok. That flag says the mesh could be built. It does not say that the fighters placed on the mesh can get to each other. GameController counts a wave's kills against its enemies, so an enemy that neither reaches the player nor can be reached probably leaves the wave without an end.

The check belongs right after navMesh.Build, because this is the first point where walls, props and the agent radius of 0.3 have been combined into walkable ground. The roster's own rules keep spawn points clear of obstacles, but clearance around a point says nothing about a wall that spans the level. FindNearest would not be enough either, since both sides of such a wall have walkable ground nearby. CalculatePath returns true only for a Complete path, so a Partial path that ends at the wall counts as a failure, which is what I want. I return the error as a string, as the mesh failure does, and write the field in the style of the roster's own messages.

Spawn points are relative to their level's origin, so both ends of the path have to be shifted by kLevelSpacing times the level index. Without the shift, every level would be tested against the first one's ground. Take levels[1] with playerSpawn at (0, 0, -5), one enemy at (0, 0, 5) in waves[0], and a wall across the full width at z = 0. Today the mesh builds and BuildWorld carries on to the templates. With the check, the path is sought from (100, 0, -5) to (100, 0, 5), and BuildWorld returns "levels.json: levels[1].waves[0].enemySpawnPoints[0]: no walkable path from playerSpawn". If the wall has a gap wide enough for the agent, the path is Complete and the build goes on.

A test should pin down that message for a walled-off enemy in the second level, which also covers the origin shift, and that the same level with a gap still builds. The built-in roster has to pass too. I expect it does, but that still has to be checked by building the scene from it. The cost is one path search per enemy spawn point while the scene is built.

@@ -92,6 +92,25 @@
   built.input = scene.CreateObject("InputManager", &managers.GetTransform()).AddComponent<Helpers::InputManager>();
 }
 
+// An enemy walled off from the player could leave its wave without an end. Names the first spawn
+// point with no way to it from its wave's player; empty when there is none.
+std::string CheckSpawnsReachable(const platform::NavMesh& navMesh, const std::vector<LevelData::Level>& data) {
+  platform::NavPath path;
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    const glm::vec3 origin{LevelData::kLevelSpacing * static_cast<float>(i), 0.f, 0.f};
+    for (std::size_t w = 0; w < data[i].waves.size(); ++w) {
+      const LevelData::Wave& wave = data[i].waves[w];
+      const glm::vec3 from = origin + wave.playerSpawn.position;
+      for (std::size_t e = 0; e < wave.enemySpawnPoints.size(); ++e) {
+        if (navMesh.CalculatePath(from, origin + wave.enemySpawnPoints[e].position, path)) continue;
+        return std::string(LevelData::kFileName) + ": levels[" + std::to_string(i) + "].waves[" + std::to_string(w) +
+               "].enemySpawnPoints[" + std::to_string(e) + "]: no walkable path from playerSpawn";
+      }
+    }
+  }
+  return {};
+}
+
 std::string BuildWorld(platform::Scene& scene, const std::vector<LevelData::Level>& data, Built& built) {
   BuildInputReader(scene, built);
   platform::NavMesh& navMesh = scene.Service<platform::NavMesh>();
@@ -105,6 +124,7 @@
   settings.agentRadius = 0.3f;
   const platform::NavMeshBuildResult nav = navMesh.Build(settings);
   if (!nav.ok) return "navigation mesh: " + nav.error;
+  if (std::string error = CheckSpawnsReachable(navMesh, data); !error.empty()) return error;
 
   SceneObject& templates = scene.CreateObject("Templates");
   templates.SetActive(false);
